The dictionary dialog splits its query only at a single-byte blank. Someone who types with the input method in double-byte mode gets the whole phrase as one word and an empty second text, and the letters reach the look-up in their double-byte form.

A double-byte blank should separate the word from the second text just as a single-byte one does. A word or second text made up of double-byte letters, digits and common punctuation should come out in single bytes. Text containing Japanese characters must keep its spelling, and plain ASCII queries must split as today. Raise the module's revision.

DicSplitQuery finds the separator with std::strchr(text, ' '), so only the byte 0x20 counts as a blank. In Shift-JIS the blank typed in double-byte mode is the pair 0x81 0x40, which contains no 0x20. A query with that blank therefore has no separator at all: n becomes the length of the whole text, the whole text goes to word, and second is empty.

The letters have the same problem. The function copies bytes with memcpy and snprintf, so double-byte letters stay two bytes each. An English dictionary probably has its headwords in single bytes, so even a single word typed this way is unlikely to be found. Fixing only the separator would split the phrase correctly and still hand over two words that probably match nothing, so both belong to the same change.

Take the query "apple pie" typed entirely in double-byte characters. It is 18 bytes: 10 for the first word, 2 for the blank and 6 for the second word. Today word receives all 18 bytes and second is "". With the new code the blank is found at offset 10, word becomes "apple" and second becomes "pie", which is exactly what the single-byte query gives.

The separator cannot be found with a plain search for the two bytes 0x81 0x40. 0x81 is also a valid trail byte, so a character such as 0x88 0x81 followed by a single-byte '@' puts those two bytes side by side without any blank being there. QueryBlank therefore walks the text character by character and compares only at character starts. It also reports whether the blank takes one byte or two, because the second text starts after the whole blank.

The walk has one trap of its own. If it skipped the byte after every lead byte, a stray lead byte directly before a single-byte blank would swallow that blank, which std::strchr finds today. I step over two bytes only when IsSjisTrail accepts the second one. 0x20 is not a trail byte, so that malformed input still splits where it does now.

For the conversion I want one small function, WideToAscii, that maps a lead and trail byte to a single-byte character or to 0. The digits and letters are three contiguous ranges under lead byte 0x82, so arithmetic is enough for them. The punctuation under 0x81 is scattered, so it needs a table. I limit the table to the blank and the marks that plausibly occur in words and phrases, such as the hyphen, apostrophe, full stop and slash. QueryBlank uses the same function, so the double-byte blank is defined in one place only.

Converting every convertible character wherever it occurs would be simpler, but it would damage Japanese queries. A word that mixes a double-byte letter "T" with katakana may well be stored with the double-byte letter, and turning that letter into one byte could lose a match that works today. So I decide for each part as a whole: the word or the second text is converted only when every character in it is ASCII or has a single-byte form. Otherwise the part keeps the spelling the user typed.

The two parts are judged separately. Suppose the word is the double-byte "T" followed by three katakana, then a double-byte blank and a double-byte "a". The word keeps its 8 bytes, because 0x83 0x56 has no single-byte form and FoldQueryPart returns 0. The second text still becomes "a". Today the same input leaves all 12 bytes in word and nothing in second.

FoldQueryPart writes to out while it checks, and it may return 0 after it has already written a few bytes. That is safe because the caller then runs the existing copy, which overwrites the buffer from its start and terminates it. It also returns 0 when the part holds no double-byte character at all, so a plain ASCII query goes through the same memcpy, snprintf and SjisTruncate calls as before. The tests already split "alone", and that call still gives "alone" and an empty second text.

The length limit needs some care. Each output holds DIC_QUERY_SIZE bytes, which is 128, so at most 127 bytes of text fit. FoldQueryPart converts first and applies the limit to the single-byte result, so 80 double-byte letters become 80 bytes and fit completely. The present code cuts the 160 bytes to 127 and then drops the half character, which leaves 63 letters. The loop keeps reading after out is full, because a Japanese character further along must still prevent the conversion.

Bytes from 0x80 up that do not start a pair also stop the conversion. These include single-byte katakana and a lone lead byte at the end of the part. The same check covers a run with double-byte handling switched off: IsSjisLead is then false for every byte, so the first high byte makes FoldQueryPart return 0. QueryBlank then finds only the byte 0x20, as the code does today.

A double-byte blank at the very start of the query now gives an empty word, with the rest as the second text. That is what a leading single-byte blank already does, and I want the two blanks to behave the same here. Skipping leading blanks would be a separate decision that also changes plain ASCII queries. Further double-byte blanks inside the second text become single-byte ones only if that whole part is converted.

The signature of DicSplitQuery stays the same, and so does the promise that the text is split at its first blank, so the window code that calls it with text, word and second needs no change. The rule for converting a part belongs with the invariants at the top, since it is easy to break by accident. The number in MODULE_ID is meant to rise when a user could notice a change, and here a user can, so it goes to 2.

Tests should pin down the fully double-byte phrase, a word mixed with katakana that must keep its bytes, and a single-byte word followed by a double-byte blank. They should also cover the 0x88 0x81 '@' sequence, which must not split, and a lone lead byte before a single-byte blank, which must. A case with more than 63 double-byte letters would fix the order of conversion and cutting, and a long one with a Japanese character beyond the limit would show that the whole part is examined.

@@ -6,7 +6,9 @@
 //   (2) after DicHoverTrack with n <= 10 the countdown is n unless the
 //       pointer stayed within 4 pixels across and 4 down of where it was armed;
 //   (3) a look-up is due only once the countdown has run out and the
-//       pointer is more than 3 pixels away from the last look-up.
+//       pointer is more than 3 pixels away from the last look-up;
+//   (4) DicSplitQuery turns a part into single bytes as a whole or not at
+//       all: one character without a single-byte form keeps it as typed.
 #include "editor/view/dict.h"
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 #include "lib/modid.h"
 #include "lib/wstr.h"
 
-MODULE_ID("dict", 1);
+MODULE_ID("dict", 2);
 
 DicHoverState DicHover = {0, -1000, -1000, -1000, -1000, 0, ""};
 
@@ -70,6 +72,32 @@
 }
 
 // ---- words and names ----------------------------------------------------------------
+
+// The double-byte blank and punctuation (lead byte 0x81) taken as their
+// single-byte forms, by trail byte.
+static const struct {
+  unsigned char trail;
+  char ascii;
+} WideMarks[] = {
+    {0x40, ' '},  {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'},
+    {0x48, '?'},  {0x49, '!'}, {0x51, '_'}, {0x5D, '-'}, {0x5E, '/'},
+    {0x66, '\''}, {0x69, '('}, {0x6A, ')'}, {0x7B, '+'}, {0x7C, '-'},
+    {0x93, '%'},  {0x94, '#'}, {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+};
+
+// The single-byte form of a double-byte letter, digit or mark of the table,
+// 0 for every other character.
+static char WideToAscii(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return (char)('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return (char)('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return (char)('a' + (trail - 0x81));
+  } else if (lead == 0x81) {
+    for (const auto &mark : WideMarks)
+      if (mark.trail == trail) return mark.ascii;
+  }
+  return 0;
+}
 
 int DicWordHasExtra(const char *word, const char *chars) {
   for (const unsigned char *p = (const unsigned char *)word; *p; p++) {
@@ -101,15 +129,59 @@
   return 1;
 }
 
+// The first blank of text, single-byte or double-byte, and its size in
+// *bytes; null without one.
+static const char *QueryBlank(const char *text, int *bytes) {
+  for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+    if (*p == ' ') {
+      *bytes = 1;
+      return (const char *)p;
+    }
+    if (!IsSjisLead(*p) || !IsSjisTrail(p[1])) continue;
+    if (WideToAscii(*p, p[1]) == ' ') {
+      *bytes = 2;
+      return (const char *)p;
+    }
+    p++;
+  }
+  return nullptr;
+}
+
+// Writes the n bytes at text to out (DIC_QUERY_SIZE bytes) in single bytes.
+// 0 when a character has no single-byte form or none is double-byte: the
+// caller then copies the text as it is over whatever out holds.
+static int FoldQueryPart(const char *text, size_t n, char *out) {
+  int o = 0, wide = 0;
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (IsSjisLead(c) && i + 1 < n) {
+      c = (unsigned char)WideToAscii(c, (unsigned char)text[++i]);
+      if (!c) return 0;
+      wide = 1;
+    } else if (c >= 0x80) {
+      return 0;
+    }
+    if (o < DIC_QUERY_SIZE - 1) out[o++] = (char)c;
+  }
+  out[o] = 0;
+  return wide;
+}
+
 void DicSplitQuery(const char *text, char *word, char *second) {
-  const char *blank = std::strchr(text, ' ');
+  int blankBytes = 0;
+  const char *blank = QueryBlank(text, &blankBytes);
   size_t n = blank ? (size_t)(blank - text) : std::strlen(text);
-  if (n > DIC_QUERY_SIZE - 1) n = DIC_QUERY_SIZE - 1;
-  std::memcpy(word, text, n);
-  word[n] = 0;
-  SjisTruncate(word, (int)n);
-  std::snprintf(second, DIC_QUERY_SIZE, "%s", blank ? blank + 1 : "");
-  SjisTruncate(second, DIC_QUERY_SIZE - 1);
+  const char *rest = blank ? blank + blankBytes : "";
+  if (!FoldQueryPart(text, n, word)) {
+    if (n > DIC_QUERY_SIZE - 1) n = DIC_QUERY_SIZE - 1;
+    std::memcpy(word, text, n);
+    word[n] = 0;
+    SjisTruncate(word, (int)n);
+  }
+  if (!FoldQueryPart(rest, std::strlen(rest), second)) {
+    std::snprintf(second, DIC_QUERY_SIZE, "%s", rest);
+    SjisTruncate(second, DIC_QUERY_SIZE - 1);
+  }
 }
 
 // ---- the result ------------------------------------------------------------------------
